The settings pictures are left in build/screens/shell for people to look at, but the tests only check that the audit is clean. Nothing confirms that a picture was written in this run, that its name is used once per test, or that it shows what its name says. An "-end" picture from an earlier run also stays behind when the general settings fit without scrolling. The tests should fail when a picture is missing or its name is reused, when a main picture shows another screen, or when the general pictures miss the first or last row. Outdated end pictures should disappear.

These tests produce two things: an audit verdict and a PNG file that somebody opens later. At present expectClean only looks at the verdict. It calls shoot and expects report.isClean(), so the file itself is never checked. ScreenTest::shoot writes the PNG through a temporary std::ofstream whose state it does not examine, so a file that cannot be opened goes unnoticed. If drawing yields no picture, shoot does fail the test, but a PNG of that name from an earlier run stays in place and looks current.

The most concrete form of this problem is in shootGeneral. It shoots the top of the general screen, and when the content height is not greater than the height of the table's bounds, it returns. Take the picture name "ZV-phone-app-settings-general-full" and a table 600 points high. With 900 points of content, the test also leaves "ZV-phone-app-settings-general-full-end.png". If a later change of the screen brings the content down to 580 points, the present code returns early and the old end picture stays beside the new top picture. With the new code, the same 580 points lead to the branch that removes the end picture before returning.

I remove that one file in the branch that knows it is not wanted, and do not clear the whole folder. The folder belongs to the "shell" area, and the findings file is named per test precisely because several tests share an area, so clearing it would probably destroy what other tests have left. std::filesystem::remove simply answers false when the file does not exist, so a first run needs no special case.

expectClean gets the same treatment for the picture it is about to shoot. It removes the old file first, calls shoot, and then expects the file to exist and not to be empty. Because the old file is gone, its existence afterwards really means that this run wrote it. The stream in shoot is a temporary, so it is closed by the time shoot returns and the size can be read safely. A small pictureFile helper builds the path from screensDir(), which is the same folder that shoot writes to.

Picture names are put together from the skin, the device name and a suffix, so a new case with a forgotten suffix would silently overwrite an earlier picture. I keep the names in a std::set in the fixture and expect each insertion to be new. GoogleTest makes a fresh fixture for each test, so the set covers one test only. That is the right scope here: a rerun must be free to replace its own pictures.

For the general screen, a clean audit does not say which rows were in view. The table's cellForRowAtIndexPath answers null for a row that is out of view, which makes it a direct way to ask. After the top picture I expect a cell for the first row, and after the end picture a cell for the last row. When everything fits, the last row has to be in the top picture too, so that branch checks it before returning. shoot lays out the window before it draws, so the cells asked about are those of the picture just taken.

The present code takes the last section and subtracts one from its row count. The fixture's support code speaks of sections that have rows or a header, so a trailing section with a header and no rows looks possible. With row counts 4, 3 and 0, the present lines would scroll to row -1 of section 2, which is no row at all. The new lines collect the sections that have rows and arrive at row 2 of section 1. When the last section has rows, as in counts 4 and 3, both versions scroll to the same row. A table without any rows now stops the helper with an assertion.

I considered shooting every page between the top and the end, so that each row appears in some picture. That would put pictures nobody has audited yet under the audit, and I cannot tell from this code whether they would be clean. It would also add files to look through. The narrower promise matches what the helper already says it does, namely the top and the last row, so I only make that promise checked.

The main settings pictures need a check of a different kind, because their names distinguish "main" from "login" and both should show the settings screen itself. Before shooting, I assert that the navigation controller exists and that its top controller is settings. The shortcut test already compares the top controller with settings, there to expect that they differ, so this follows an established pattern. It does not prove that the login variant looks different, only that no other screen has been pushed on top.

The existing checks all stay: the audit still runs on the same pictures, and the names are unchanged. The one thing to confirm in a run is that the last row's cell is still shown after the scroll to the bottom. TableView can correct automatic row heights when rows come into view, which moves the rows below them. If that ever pushed the last row out of view, the end picture would be wrong, and the new expectation should fail.

@@ -1,11 +1,16 @@
 // The application's settings screens as the start-up screen presents them (a top container with the progress
 // indicator, size style 2), in both skins on a phone and a tablet: the main settings in use and from the login, and
 // the general settings of the full and the retail edition with every section they can show. Each picture, left in
-// build/screens/shell, must pass the screen audit.
+// build/screens/shell, must pass the screen audit, be written by this run under a name of its own and show what that
+// name says: the main settings themselves, the first and the last row of the general ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppSettingsScreenTestSupport.h"
 #include "ZOVClasses/TopContainerViewController.h"
@@ -48,13 +53,31 @@
         EXPECT_FALSE(ZOVProgressHUD::isVisible()) << "the indicator goes once the settings are shown";
     }
 
-    // Shoots the picture and holds it to the screen audit.
+    // The file a picture of that name is left in.
+    std::filesystem::path pictureFile(const std::string& picture) const {
+        return std::filesystem::path(screensDir()) / (picture + ".png");
+    }
+
+    // Shoots the picture and holds it to the screen audit. The file of an earlier run goes first, so that the one
+    // found afterwards is this run's.
     void expectClean(const std::string& picture) {
+        EXPECT_TRUE(m_pictures.insert(picture).second) << picture << " replaces a picture of the same test";
+        const std::filesystem::path file = pictureFile(picture);
+        std::filesystem::remove(file);
         const auto report = shoot(picture);
         EXPECT_TRUE(report.isClean()) << picture << "\n" << report.summary();
+        EXPECT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+            << file.string() << " is not written";
     }
 
-    // Shoots the general screen (opened by its row) at its top and, where it does not fit, at its last row.
+    // Whether the picture just shot shows the table's row: a row out of view has no cell.
+    static void expectRowShown(const ui::TableView& table, ns::IndexPath path, const std::string& picture) {
+        EXPECT_NE(table.cellForRowAtIndexPath(path), nullptr)
+            << picture << " does not show row " << path.row << " of section " << path.section;
+    }
+
+    // Shoots the general screen (opened by its row) at its top and, where it does not fit, at its last row; the
+    // pictures must show its first and its last row.
     void shootGeneral(const std::string& name, const char* skin, const testsupport::ScreenForm& device,
                       bool printerChanged) {
         presentAsAtStartUp(false, skin, device);
@@ -68,15 +91,29 @@
         auto table = screen->getActiveEditTableView();
         ASSERT_NE(table, nullptr);
         table->layoutIfNeeded();
-        if (table->contentSize().height <= table->bounds().size.height) return;
-        const std::int64_t last = table->numberOfSections() - 1;
-        table->scrollToRow(ns::IndexPath::forRow(table->numberOfRowsInSection(last) - 1, last),
-                           ui::TableViewScrollPosition::Bottom, false);
+        std::vector<std::int64_t> filled;  // the sections that have rows
+        for (std::int64_t section = 0; section < table->numberOfSections(); ++section) {
+            if (table->numberOfRowsInSection(section) > 0) filled.push_back(section);
+        }
+        ASSERT_FALSE(filled.empty()) << picture;
+        const auto first = ns::IndexPath::forRow(0, filled.front());
+        const auto last = ns::IndexPath::forRow(table->numberOfRowsInSection(filled.back()) - 1, filled.back());
+        expectRowShown(*table, first, picture);
+        const std::string end = picture + "-end";
+        if (table->contentSize().height <= table->bounds().size.height) {
+            expectRowShown(*table, last, picture);
+            // An end picture left by a run in which the screen did not fit is out of date.
+            std::filesystem::remove(pictureFile(end));
+            return;
+        }
+        table->scrollToRow(last, ui::TableViewScrollPosition::Bottom, false);
         pump();
-        expectClean(picture + "-end");
+        expectClean(end);
+        expectRowShown(*table, last, end);
     }
 
     ns::Dictionary m_list;
+    std::set<std::string> m_pictures;  // the names this test has shot
 };
 
 TEST_F(AppSettingsPicturesScreenTest, MainSettingsInUseAndFromTheLogin) {
@@ -85,6 +122,8 @@
         for (const testsupport::ScreenForm& device : testsupport::kScreenForms) {
             for (bool fromLogin : {false, true}) {
                 presentAsAtStartUp(fromLogin, skin, device);
+                ASSERT_NE(settings->navigationController(), nullptr);
+                ASSERT_EQ(settings->navigationController()->topViewController(), settings) << "no other screen is shown";
                 expectClean(std::string(skin) + "-" + device.name + "-app-settings-" + (fromLogin ? "login" : "main"));
             }
         }
